The scratch pool keeps every buffer set that conversions hand back, so its size is set by the busiest moment the process has had. A host that once runs many conversions at once, then settles to one at a time, holds all those sets until the library is unloaded, and each may keep several megabytes. As conversions go on, sets that the recent load has not needed should have their memory freed. A steady load, sequential or parallel, should still reuse its buffers, and freeing surplus sets must not hold up other conversions waiting for the pool.

The pool is a vector of idle ConversionScratch sets behind one lock. TakeScratch pops the last set, or makes a new one when the vector is empty, and GiveBackScratch pushes the set back. Nothing in either function removes a set for good, except when push_back itself throws bad_alloc. The number of sets therefore climbs to the highest number of conversions that ever ran at once, and it stays there.

That matters because a set is not small. The header defines five strings per set and a SCRATCH_KEPT_CAPACITY of 1024 * 1024 bytes, below or at which a buffer keeps its memory between conversions. One idle set can thus hold about 5 MiB. The capacity limit handles one unusually large record, but it does not handle an unusually large number of conversions, which is the other way the memory stays pinned.

The simplest remedy is a fixed maximum of idle sets. I don't want that, because no number suits every host: a limit of 4 would make a host with 16 busy threads allocate and fault in fresh buffers again and again, which is exactly what the pool exists to avoid, while a limit of 64 would do nothing for a smaller host. The limit should follow the load. A limit based on elapsed time would need a clock reading on every hand-back and would have to guess how long a pause between batches lasts. Counting conversions is cheaper and ties the decision to actual use.

The order of the vector already gives me most of what I need. Sets are taken from the back and returned to the back, so the sets at the front are the ones that have been idle longest. If I record the fewest sets that were idle at any moment of a period, then exactly that many sets at the front stayed untouched through the whole period. So I keep fewestIdle in ScratchPool, lower it after each pop, and count hand-backs in givenBack. After SCRATCH_TRIM_PERIOD hand-backs, which I set to 256, the first fewestIdle sets leave the pool and a new period starts with fewestIdle equal to the current idle count. TakeScratch needs no update on its empty path, because fewestIdle never exceeds idle.size() and is therefore already 0 there.

Take 16 conversions at once in a fresh process, followed by conversions one at a time. With the present code, 16 sets become idle after the burst, each later conversion borrows the last one, and 16 sets remain idle however many conversions follow. With the new code, the first period ends after 240 of the single conversions. Its fewestIdle is 0, since the pool was empty during the burst, so nothing is freed and the next period starts from 16. During that period the idle count alternates between 15 and 16, so fewestIdle becomes 15, and at its end 15 sets are freed and 1 remains. With full buffers, that is roughly 80 MiB held before and 5 MiB after.

A steady load behaves differently, as it should. When one thread converts repeatedly, the idle count drops to 0 on each take, so fewestIdle is 0 at the end of each period and the single set is kept. If 16 conversions overlap at least once in a period and empty the pool, fewestIdle is again 0 and all 16 sets stay. A burst that stays away for a whole period pays for new allocations when it returns, and I accept that trade. A wrong guess costs only an allocation, because TakeScratch still makes a set when none is idle.

Freeing several sets may return many megabytes to the heap, and I don't want other threads to wait for that while they only need to pop a pointer. The surplus sets are therefore moved into a local vector in GiveBackScratch that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The sets need no further wiping, because the lease wipes all its buffers before it hands them back.

GiveBackScratch is noexcept, and moving the sets out needs an allocation for the local vector. I reserve that space before taking any set out of the pool, inside the existing try block. If the reservation throws, the pool is intact, the set just handed back is already stored, and givenBack is still at or past the period, so the next hand-back tries again. When fewestIdle is 0 the reservation asks for nothing, so the common sequential case gains no allocation.

The last-in, first-out order now carries meaning, whereas before it was only a convenient choice. Someone who later changed TakeScratch to take from the front would make the count refer to the wrong sets, so that function gets a comment saying so. The interface of ScratchLease does not change, and callers see the same buffers with the same guarantees.

A test can observe this through ScratchLease alone. It can hold 16 leases at once, reserve 1000 bytes in each record, release them, and then run 512 leases one after another, which is enough to complete a full sequential period wherever the count stood at the start. Taking 16 leases again should then find exactly one record with a capacity of at least 1000, provided no other thread is converting. A second test should run more than 256 sequential leases and check that the reserved capacity survives, so that trimming never takes the set in steady use.

@@ -1,7 +1,12 @@
 #include "conversion/scratch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "secrets/secret_memory.h"
@@ -15,9 +20,18 @@
 // object: a thread-local object with a destructor would keep the library mapped after the
 // host's dlclose on a thread that converted, and MinGW's emulated thread-local storage may be
 // gone before such destructors run. The pool goes when the library is unloaded.
+//
+// It does not stay as large as the most conversions that ever ran at once: the sets that no
+// conversion needed for a whole period (SCRATCH_TRIM_PERIOD sets handed back) are let go.
+using ScratchSets = std::vector<std::unique_ptr<ConversionScratch>>;
+
+constexpr std::size_t SCRATCH_TRIM_PERIOD = 256;
+
 struct ScratchPool {
     platform::Lock lock;
-    std::vector<std::unique_ptr<ConversionScratch>> idle;
+    ScratchSets idle;             // the set handed back last is at the end
+    std::size_t fewestIdle = 0;   // the fewest sets idle at any moment of this period
+    std::size_t givenBack = 0;    // the sets handed back in this period
 };
 
 ScratchPool &TheScratchPool() {
@@ -29,6 +43,8 @@
 // objects" in CONTRIBUTING.md.
 const bool scratchPoolMadeAtLoad = (TheScratchPool(), true);
 
+// Takes the set handed back last, so that the ones not needed gather at the front of the pool:
+// TakeUnneeded relies on this order.
 std::unique_ptr<ConversionScratch> TakeScratch() {
     ScratchPool &pool = TheScratchPool();
     {
@@ -36,18 +52,43 @@
         if (!pool.idle.empty()) {
             std::unique_ptr<ConversionScratch> taken = std::move(pool.idle.back());
             pool.idle.pop_back();
+            pool.fewestIdle = std::min(pool.fewestIdle, pool.idle.size());
             return taken;
         }
     }
     return std::make_unique<ConversionScratch>();
 }
 
+// Counts a set handed back and, when that ends a period, takes out of the pool the sets that
+// stayed idle all through it: as many at the front as were idle when the fewest were. The
+// caller holds the lock. Without the memory to take them out, the pool stays as it is and the
+// next set handed back tries again.
+ScratchSets TakeUnneeded(ScratchPool &pool) {
+    ScratchSets unneeded;
+    ++pool.givenBack;
+    if (pool.givenBack < SCRATCH_TRIM_PERIOD) {
+        return unneeded;
+    }
+    unneeded.reserve(pool.fewestIdle);
+    const auto first = pool.idle.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(pool.fewestIdle);
+    std::move(first, last, std::back_inserter(unneeded));
+    pool.idle.erase(first, last);
+    pool.fewestIdle = pool.idle.size();
+    pool.givenBack = 0;
+    return unneeded;
+}
+
 // A pool that cannot grow for want of memory lets the buffers go instead.
 void GiveBackScratch(std::unique_ptr<ConversionScratch> buffers) noexcept {
+    // Before the guard, so that the memory of these sets (wiped when they were handed back) is
+    // freed after the lock is released.
+    ScratchSets unneeded;
     ScratchPool &pool = TheScratchPool();
     std::lock_guard<platform::Lock> guard(pool.lock);
     try {
         pool.idle.push_back(std::move(buffers));
+        unneeded = TakeUnneeded(pool);
     } catch (const std::bad_alloc &) {
         return;
     }
